The index info test that makes allocations fail is too forgiving. It runs one field list and fails only a single allocation per build, so memory that stays exhausted is never tried. After a failure it accepts a null record on any pass, and for an incomplete record it checks only that there are fewer than three keys, not which ones.

Please have it cover lasting exhaustion and more field lists, including a single key among memos and every key type. It should insist on the documented partial record, and report missing arrays instead of crashing.

The allocation failure test walks through a build of the index record. On pass n it makes the nth allocation fail, checks the result, releases whatever record came back and compares the live block count. The walk ends when n is past the last allocation and the build succeeds with the keys 0, 2 and 3. That structure is sound, so I want to keep it. What is weak is what it demands of a failed build and how few situations it tries.

The contract of buildIndexInfo is precise. The record is stored through indexInfo before the first entry is added, and ResultNoMemory comes with a null record only when the record itself could not be allocated. In any other failure, the caller gets the entries appended so far. The host then releases such a record as usual, so the contents of a partial record matter as much as those of a complete one.

The present checks enforce only part of this. When the record is not null, its key count must be below 3, and nothing else about its keys is compared. When the record is null, that check is skipped, and only the first pass has an opinion on null at all. A builder that cleaned up after each failure and handed back null every time would satisfy the test while breaking the contract.

Take the list string, memo, integer, date, whose complete keys are 0, 2 and 3. Suppose a failed build hands over one finished entry with key 1, which is the memo's position. Today keysOf returns a vector holding 1, its size is 1, 1 is less than 3, and the pass is accepted. Under the stricter check the expected keys are the complete list cut to one element, which is a vector holding 0, so the comparison fails and prints both vectors.

The second example is a null record on pass 2. Today the guard around the size check skips it, and nothing in that branch objects. The first pass already establishes that the failure of allocation 1 is the failure of the record itself, so on pass 2 and later the record has been obtained and must be handed over. I therefore require a non-null record whenever n is greater than 1, and keep the existing guard so that a violation is reported rather than dereferenced.

Comparing against the beginning of the complete list is the right form, because entries are appended in field order. I considered spelling out the exact keys for every pass, but that would tie the test to how many allocations the builder makes per entry and whether it grows its array. Those are implementation details the header does not promise. The prefix comparison holds for any allocation pattern, and cutting the expected list to the smaller of the two sizes keeps it safe even if too many keys come back.

One more property follows without knowing the allocation pattern. A build that fails at allocation n + 1 has already done everything that the build failing at allocation n had done. So the number of keys handed over can stay the same or grow from pass to pass, but never shrink. I keep the size from the last partial record and compare the next one with it, which catches a builder that discards finished entries on some later failure path.

The failure mode is the other gap. The walk always passes FailMode::Transient to failAt, so exactly one allocation fails and any later one succeeds. FailMode::Persistent exists in the allocator hook for the opposite case, where memory stays short. The two can expose different mistakes: cleanup code that itself needs memory works under a transient failure and breaks under a persistent one. The expected outcome is the same in both modes, so the same walk can serve both with the mode as a parameter.

Once the mode is a parameter, the field types and complete keys should be parameters too. The alternative is to copy the loop per case, but it contains the delicate parts: the non-null starting pointer, the reset before any check and the live block comparison. One shared function with a table of cases keeps those in a single place, and the present list stays in the table as the first case.

I add two more lists. The first has two memos, a date-time and another memo, with the single key 2. A failed build there may hand over only an empty record, so it covers the smallest partial result. The second has all six types that are not memos, giving the keys 0 to 5, so Int16Field and DateTimeField go through the walk along with the rest. I leave out lists without keys: the rule that a failed build has fewer keys than a complete one makes no sense when the complete count is 0, and the comment on the function should state that.

The reading function also needs attention, because the whole point is to diagnose bad partial records. At present keysOf indexes entries and reads keyFields[0] without checking either pointer. A record that counts an entry whose key array was never allocated would crash the test program, losing the pass number. It should instead record a failed check for that entry and move on. A null entries pointer should be accepted only with an entryCount of 0, which still allows the empty record of a table with only memos.

With several lists and two modes, a bare pass number no longer says which walk failed. I put the field types and the kind of failure into scoped traces, so that a message such as pass 3 can be placed. The pass number itself stays on the checks of a failed build that already have it, and the new checks there carry it as well.

No existing check gets weaker. The size bound of 3 becomes the size of the complete list, which is still 3 for the original fields, and the final comparison with 0, 2 and 3 is kept through the first case. The walk must still compare live blocks after each release, because a leak on a failure path is as likely under lasting exhaustion as under a single failure. The standard headers for std::min and std::size_t are the only new includes the file needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "interface/allocator.h"
@@ -33,14 +35,23 @@
 };
 
 // Reads exactly entryCount entries, so it works on a partly built record only if that count covers
-// finished entries alone.
+// finished entries alone. A counted entry without its arrays is reported as a failed check.
 std::vector<uint16_t> keysOf(const DataFileIndexInfo& record) {
   std::vector<uint16_t> keys;
   IndexEntry* entries = record.entries;
+  if (entries == nullptr) {
+    // Having no entries array is right only for a record without keys.
+    EXPECT_EQ(record.entryCount, 0);
+    return keys;
+  }
   for (uint16_t i = 0; i < record.entryCount; ++i) {
     const IndexEntry& entry = entries[i];
     EXPECT_EQ(entry.keyFieldCount, 1);
     const uint16_t* keyFields = entry.keyFields;
+    if (keyFields == nullptr) {
+      ADD_FAILURE() << "entry " << i << " is counted without a key array";
+      continue;
+    }
     keys.push_back(keyFields[0]);
     EXPECT_EQ(entry.reserved0, 0);
     EXPECT_EQ(entry.reserved8, 0u);
@@ -84,14 +95,21 @@
   }
 }
 
-TEST(IndexInfo, AllocationFailuresLeaveAReleasableRecord) {
-  Description description({StringField, MemoField, Int32Field, DateField});
+// Builds the index record of a table with these field types again and again, failing the first
+// allocation, then the second and so on, until a build meets no failure. mode says whether only
+// that one allocation fails or every later one too. complete holds the keys of a finished record
+// and must not be empty, since a failed build is expected to hand over fewer.
+void failEachAllocation(const std::vector<uint16_t>& types, const std::vector<uint16_t>& complete,
+                        alloc_test::FailMode mode) {
+  Description description(types);
+  // The number of keys in the last partial record.
+  std::size_t reached = 0;
   for (uint64_t n = 1;; ++n) {
     const int64_t live = alloc_test::liveBlocks();
     // Starts as a pointer that is not null, so the null expected on the first pass must come from
     // the call.
     DataFileIndexInfo* record = reinterpret_cast<DataFileIndexInfo*>(&description);
-    alloc_test::failAt(n, alloc_test::FailMode::Transient);
+    alloc_test::failAt(n, mode);
     int32_t result = buildIndexInfo(Table, &description.info, &record);
     const bool injected = alloc_test::failureInjected();
     alloc_test::reset();
@@ -99,7 +117,7 @@
     // of keys.
     if (!injected) {
       EXPECT_EQ(result, ResultOk);
-      EXPECT_EQ(keysOf(*record), (std::vector<uint16_t>{0, 2, 3}));
+      EXPECT_EQ(keysOf(*record), complete);
       releaseIndexInfo(record);
       EXPECT_EQ(alloc_test::liveBlocks(), live);
       break;
@@ -108,10 +126,21 @@
     if (n == 1) {
       EXPECT_EQ(record, nullptr) << "the record itself could not be had";
     }
+    if (n > 1) {
+      // The record is the first block asked for, so every later failure has one to hand over.
+      EXPECT_NE(record, nullptr) << "pass " << n;
+    }
     if (record != nullptr) {
-      // A failure on the way hands over fewer than the three keys of a complete record, and each
-      // one counted must be readable.
-      EXPECT_LT(keysOf(*record).size(), 3u) << "pass " << n;
+      // A failure on the way hands over fewer keys than a complete record has, each one counted
+      // must be readable, and together they are the beginning of the complete list.
+      const std::vector<uint16_t> keys = keysOf(*record);
+      EXPECT_LT(keys.size(), complete.size()) << "pass " << n;
+      std::vector<uint16_t> expected = complete;
+      expected.resize(std::min(keys.size(), complete.size()));
+      EXPECT_EQ(keys, expected) << "pass " << n;
+      // A failure one allocation later cannot lose keys that were already in place.
+      EXPECT_GE(keys.size(), reached) << "pass " << n;
+      reached = keys.size();
     }
     // Also called with null, as on the first pass, so the release has to accept it.
     releaseIndexInfo(record);
@@ -119,5 +148,30 @@
   }
 }
 
+TEST(IndexInfo, AllocationFailuresLeaveAReleasableRecord) {
+  const struct {
+    std::vector<uint16_t> types;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {{StringField, MemoField, Int32Field, DateField}, {0, 2, 3}},
+      // A single key among memos: a failed build can only hand over an empty record.
+      {{MemoField, MemoField, DateTimeField, MemoField}, {2}},
+      // Every type that makes a key.
+      {{Int16Field, Int32Field, NumberField, DateField, StringField, DateTimeField},
+       {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.types));
+    {
+      SCOPED_TRACE("one allocation fails");
+      failEachAllocation(c.types, c.keys, alloc_test::FailMode::Transient);
+    }
+    {
+      SCOPED_TRACE("every allocation from there on fails");
+      failEachAllocation(c.types, c.keys, alloc_test::FailMode::Persistent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xo
